The expression tests cover evaluation, order of magnitude and sign, but the functions that judge rounding error are not exercised: evaluation with an error bound, the two checks for whether a value or a tree is determined, and the sum of terms at a point. A bound that drifts from plain evaluation, or that misses the digits a cancelling sum loses, would go unnoticed, and meaningless results could pass as reliable. Please cover these functions, both on the expressions already evaluated or queried as trees here and on cases whose exact result is known.

The expression header declares four functions about rounding error: `eval_expr_with_error`, `value_is_determined`, `tree_is_determined` and `sum_with_error_at`. The opening comment of this test file lists the structural queries as order of magnitude, sign and log1p, and error bounds are not among them. The evaluation helper `expect_eval` calls `eval_expr` alone, and so does the loop over the CPython table. The tests therefore pin the values closely and say nothing about how far a value can be trusted.

That matters because the two kinds of evaluation are meant to agree. The header describes a `BoundedValue` as the value that `eval_expr` computes together with a bound on its rounding error, and it says that the bounded evaluation fails with the messages of `eval_expr`. If a special rule for powers or logarithms changed in the bounded evaluation and not in the plain one, the present checks would still pass. The first thing I want is a comparison of the two on the same tree.

I put that comparison in one helper, `expect_bound_agrees`. It evaluates the tree both ways and requires both to succeed or both to fail. On failure the two messages must be equal, and `value_is_determined` must be false, because there is no value to trust. On success both parts must match under `same`, which treats NaN as equal to NaN and ignores the sign of zero.

The helper also checks `value_is_determined` against its definition. The header calls a value determined when it is finite and its bound is at most half its modulus, or when both are 0. The expression `0.5 * std::hypot(re, im)` covers the second case as well, since a bound of 0 is at most half of 0. Deriving the answer from the bound means that the tables need no extra column.

I considered a separate table of trees for this comparison, but it would repeat expressions that the file already has. The rows that go through `expect_eval` include failures, and the magnitude and sign loops contribute trees whose direct value overflows or has no value at all. Calling the helper in those places covers more forms than a new table of reasonable size would. It also means that a row put into one of those tables later is compared without any further work.

The helper requires the bound to be at least 0 only where the value is finite. A NaN bound fails that check, because a comparison with NaN is false, while an infinite bound passes, as the header says that an infinite bound is a result and not a failure. For an infinite or NaN value the size of the bound carries no information, so there the helper asks only that the value agrees and that it does not count as determined.

For the CPython table I use the same agreement check and do not compare the measured error with the bound. The expected values in that table are themselves rounded, and each row has its own tolerance in units of the last place. A failure near that tolerance could come from the rounding of the expected value and not from a bound that is too small. Cases whose result can be worked out on paper are a cleaner place to test that a bound really covers the error.

The clearest of those is the sum of 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds to the even one, which is 1e16. Adding from left to right then gives 0, although the exact sum is 1. The present tests never ask for the bound of such a sum. With the new test the bound has to be at least 1, and the value 0 must not count as determined. If the same sum is multiplied by 4, the exact result is 4 and the bound has to grow with the factor.

The opposite mistake needs a case too, because a test that only knew bad sums would accept a function that rejects every cancellation. The square of 100000001 is 10000000200000001, which falls between two doubles, so the product is off by 1. After 1e16 is subtracted the exact result is 200000001. An error of about 1 is tiny beside 2e8, so this value has to stay determined. The tree x + 1 - x shows the same contrast through the binding alone: it is determined at x = 4 and undetermined at x = 1e16.

`tree_is_determined` answers a different question, since it judges exponents in decades. For exp(1000) the direct value is infinite, so `value_is_determined` is false, yet the order of magnitude is well known and the tree counts as determined. An exponent written as 1e20 + 1000 - 1e20 is the counterexample. Neighbouring doubles at 1e20 are 16384 apart, so the 1000 disappears completely and the exponent is wrong by 1000. Both answers must be false there. I keep to clear cases like these and do not guess the exact limit in decades.

For `sum_with_error_at` I pin the binding first. The terms x*y, x and -3 with y = 4 give 9.5 at x = 2.5, and they must do so even if the given values already bind x to 8. If the old binding won, the sum would be 37. All intermediate results are exact in a double, so equality is the right comparison. A sum that cancels at x = 1e16 must carry a bound of at least its real error here too.

The function must also decline when a term has no usable value. The power x^-1 is infinite at 0, exp(x) overflows at 1000, and log(x) is complex at -1. Each of these terms has an ordinary sum at another point, and the test asks for that as well, so that a function which always declines cannot pass. The pair 1 + 2i and 1 - 2i has a real total, but the header speaks of a term that is not real, so that pair must give no sum.

The deep tree deserves its own explicit check. With x = 0 its value is just below 2, and the rounding of sixty small steps stays far below half of that, so the value must be determined. Without x, the bounded evaluation has to report the same missing name as `eval_expr`, and the tree cannot be determined. The infinite and NaN leaves in the logarithm test get the matching checks that they are not determined.

The existing assertions keep their expectations and tolerances. Where a loop used to build its tree inside the assertion, it now holds the tree in a local variable, so both checks look at the same tree and the JSON is read once per row. The `ASSERT` in the helper ends only the helper, so the caller still runs its own checks afterwards. The new code names `std::optional` for the result of `sum_with_error_at`, so the file includes `<optional>` directly.

@@ -1,12 +1,14 @@
 // Expression trees of the model data pack: reading the JSON form, evaluation
 // in complex double arithmetic against CPython's cmath and math (tables under
 // tests/data), the real branches of LambertW against roots found in high
-// precision, and the structural queries (order of magnitude, sign, log1p).
+// precision, the structural queries (order of magnitude, sign, log1p), and the
+// rounding-error bounds that tell a reliable value from a cancelled one.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -222,11 +224,41 @@
 // A value expected exactly, or a failure message.
 using Expected = std::variant<ComplexValue, std::string>;
 
+// Evaluates a tree with and without its error bound and checks that the two agree: the same value
+// or the same failure message, and a value_is_determined() that follows from value and bound. The
+// label names the tree in a failure message.
+void expect_bound_agrees(const ExprNode& tree, const ExprValues& values, std::string_view label) {
+  const ExprResult<ComplexValue> plain = eval_expr(tree, values);
+  const ExprResult<BoundedValue> bounded = eval_expr_with_error(tree, values);
+  // Where just one of the two fails, the other's error text is empty.
+  ASSERT_EQ(bounded.ok(), plain.ok()) << label << ": " << plain.error() << bounded.error();
+  if (!plain.ok()) {
+    EXPECT_EQ(bounded.error(), plain.error()) << label;
+    EXPECT_FALSE(value_is_determined(tree, values)) << label;
+    return;
+  }
+  const ComplexValue value{bounded->re, bounded->im};
+  EXPECT_TRUE(same(value.re, plain->re) && same(value.im, plain->im))
+      << label << " gave " << text(value) << " with a bound, " << text(*plain) << " without";
+  // An infinite bound is a valid answer and passes, a NaN does not. Beside an infinite or NaN
+  // value the size of the bound says nothing, so it is not looked at there.
+  const bool is_finite = std::isfinite(plain->re) && std::isfinite(plain->im);
+  if (is_finite) {
+    EXPECT_GE(bounded->error, 0.0) << label;
+  }
+  // At most half the modulus; this holds for a value and a bound that are both 0 as well.
+  const bool determined = is_finite && bounded->error <= 0.5 * std::hypot(plain->re, plain->im);
+  EXPECT_EQ(value_is_determined(tree, values), determined) << label << " has the bound " << float_repr(bounded->error);
+}
+
 // Reads and evaluates one expression, then checks either the failure message or both parts of the
-// value, with no tolerance. The ASSERT macros leave this helper alone and not the calling test, so
-// a loop over a table still runs its remaining rows after one fails.
+// value, with no tolerance, and that the evaluation with an error bound agrees. The ASSERT macros
+// leave this helper alone and not the calling test, so a loop over a table still runs its
+// remaining rows after one fails.
 void expect_eval(std::string_view json, const ExprValues& values, const Expected& expected) {
-  const ExprResult<ComplexValue> v = eval_expr(node(json), values);
+  const ExprNode tree = node(json);
+  expect_bound_agrees(tree, values, json);
+  const ExprResult<ComplexValue> v = eval_expr(tree, values);
   if (const auto* message = std::get_if<std::string>(&expected)) {
     ASSERT_FALSE(v.ok()) << json << " gave " << text(*v);
     EXPECT_EQ(v.error(), *message) << json;
@@ -347,7 +379,9 @@
                                    : R"({"f": ")" + f[0] + R"(", "a": [)" + argument + "]}";
     const ComplexValue want{parse_double(f[f.size() - 3]), parse_double(f[f.size() - 2])};
     const int ulps = std::stoi(f.back());
-    const ExprResult<ComplexValue> v = eval_expr(node(json), {});
+    const ExprNode tree = node(json);
+    expect_bound_agrees(tree, {}, line);
+    const ExprResult<ComplexValue> v = eval_expr(tree, {});
     ASSERT_TRUE(v.ok()) << line << ": " << v.error();
     // A tolerance of 0 asks for equality in both parts, though 0.0 and -0.0 still count as equal.
     if (ulps == 0) {
@@ -424,12 +458,17 @@
   EXPECT_EQ(eval_expr(deep, values).value(), (ComplexValue{2.0 - std::ldexp(1.0, -29), 0.0}));
   EXPECT_EQ(known_sign(deep, values), 1);
   EXPECT_TRUE(log10_magnitude(deep, values).has_value());
+  // The rounding of sixty small steps stays far below half of a value near 2.
+  expect_bound_agrees(deep, values, "the deep tree");
+  EXPECT_TRUE(value_is_determined(deep, values));
 
   // With x unbound, evaluation reports the missing name from the bottom of the tree, while the two
   // queries answer with an empty optional and no message.
   EXPECT_EQ(eval_expr(deep, {}).error(), "no value for x");
   EXPECT_FALSE(known_sign(deep, {}).has_value());
   EXPECT_FALSE(log10_magnitude(deep, {}).has_value());
+  expect_bound_agrees(deep, {}, "the deep tree without x");
+  EXPECT_FALSE(tree_is_determined(deep, {}));
 }
 
 // ---- LambertW -----------------------------------------------------------------
@@ -554,7 +593,11 @@
       {R"({"+": [{"f": "exp", "a": [{"n": 800}]}, {"s": "unbound"}]})", "none"},
       {R"({"+": []})", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(magnitude_text(log10_magnitude(node(c.json), {})), c.magnitude) << c.json;
+  for (const Case& c : cases) {
+    const ExprNode tree = node(c.json);
+    EXPECT_EQ(magnitude_text(log10_magnitude(tree, {})), c.magnitude) << c.json;
+    expect_bound_agrees(tree, {}, c.json);
+  }
 }
 
 TEST(ExprMagnitude, LogOfValueIsAccurateAcrossTheRange) {
@@ -570,6 +613,9 @@
   // optional and not an infinity or NaN to pass on.
   EXPECT_FALSE(log10_of_value(ExprNode::number(kInf), {}).has_value());
   EXPECT_FALSE(log10_of_value(ExprNode::complex(1.0, kNan), {}).has_value());
+  // Such a value is not determined either, however small its bound.
+  EXPECT_FALSE(value_is_determined(ExprNode::number(kInf), {}));
+  EXPECT_FALSE(value_is_determined(ExprNode::complex(1.0, kNan), {}));
 }
 
 TEST(ExprSign, SignsThatSurviveOverflow) {
@@ -613,7 +659,9 @@
   for (const Case& c : cases) {
     // No values are bound, so x is unknown in every row. A row with x that still has a sign shows
     // that the sign follows from the form, as with 3^x.
-    const std::optional<int> s = known_sign(node(c.json), {});
+    const ExprNode tree = node(c.json);
+    expect_bound_agrees(tree, {}, c.json);
+    const std::optional<int> s = known_sign(tree, {});
     EXPECT_EQ(s.value_or(0), c.sign) << c.json;
   }
 }
@@ -637,5 +685,114 @@
   for (const Case& c : cases) EXPECT_EQ(contains_log1p(node(c.json)), c.found) << c.json;
 }
 
+// ---- Rounding-error bounds ----------------------------------------------------
+
+// The exact result of each row is known on paper, so the error that the evaluation really makes
+// can be measured and held against the bound.
+TEST(ExprBound, CoversTheErrorOfCancellingSums) {
+  struct Case {
+    const char* json;
+    double exact;
+    bool determined;
+  };
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the sum ends at 0 instead
+  // of 1. The square of 100000001 loses a 1 in the same way, but about 2e8 remains after the
+  // subtraction, so that value is still good to many digits.
+  const Case cases[] = {
+      {R"({"n": 2})", 2.0, true},
+      {R"({"n": 0})", 0.0, true},  // value and bound are both 0
+      {R"({"q": [1, 4]})", 0.25, true},
+      {R"({"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]})", 1.0, false},
+      {R"({"+": [{"n": 1}, {"n": 1e-16}, {"n": -1}]})", 1e-16, false},
+      // A factor multiplies the error of the sum below it.
+      {R"({"*": [{"n": 4}, {"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]}]})", 4.0, false},
+      {R"({"+": [{"*": [{"n": 100000001}, {"n": 100000001}]}, {"n": -1e16}]})", 200000001.0, true},
+  };
+  for (const Case& c : cases) {
+    const ExprNode tree = node(c.json);
+    const ExprResult<BoundedValue> v = eval_expr_with_error(tree, {});
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error();
+    EXPECT_EQ(v->im, 0.0) << c.json;
+    EXPECT_GE(v->error, std::fabs(v->re - c.exact)) << c.json << " gave " << float_repr(v->re);
+    EXPECT_EQ(value_is_determined(tree, {}), c.determined) << c.json;
+  }
+}
+
+// x + 1 - x is 1 for every x, but whether the doubles still show it depends on the binding.
+TEST(ExprBound, DependsOnTheValuesOfTheSymbols) {
+  const ExprNode tree = node(R"({"+": [{"s": "x"}, {"n": 1}, {"*": [{"n": -1}, {"s": "x"}]}]})");
+  EXPECT_TRUE(value_is_determined(tree, {{"x", 4.0}}));
+  EXPECT_FALSE(value_is_determined(tree, {{"x", 1e16}}));
+  expect_bound_agrees(tree, {{"x", 4.0}}, "x + 1 - x at 4");
+  expect_bound_agrees(tree, {{"x", 1e16}}, "x + 1 - x at 1e16");
+}
+
+TEST(ExprBound, ATreeMayBeDeterminedWhereItsValueOverflows) {
+  struct Case {
+    const char* json;
+    bool value;
+    bool tree;
+  };
+  // exp(1000) and 10^400 have no finite double, yet their order of magnitude is certain. In the
+  // last row the exponent loses its 1000 whole, as doubles near 1e20 are 16384 apart, so not even
+  // the order of magnitude is known.
+  const Case cases[] = {
+      {R"({"n": 3})", true, true},
+      {R"({"s": "unbound"})", false, false},
+      {R"({"f": "exp", "a": [{"s": "unbound"}]})", false, false},
+      {R"({"f": "exp", "a": [{"n": 1000}]})", false, true},
+      {R"({"^": [{"n": 10}, {"n": 400}]})", false, true},
+      {R"({"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]})", false, false},
+      {R"({"f": "exp", "a": [{"+": [{"n": 1e20}, {"n": 1000}, {"n": -1e20}]}]})", false, false},
+  };
+  for (const Case& c : cases) {
+    const ExprNode tree = node(c.json);
+    EXPECT_EQ(value_is_determined(tree, {}), c.value) << c.json;
+    EXPECT_EQ(tree_is_determined(tree, {}), c.tree) << c.json;
+  }
+}
+
+TEST(ExprBound, SumsTermsAtAPoint) {
+  // The items of a sum serve as the list of terms: x y, x and -3.
+  const std::vector<ExprNode> terms = node(R"({"+": [{"*": [{"s": "x"}, {"s": "y"}]}, {"s": "x"}, {"n": -3}]})").items;
+  // The point replaces a value that the symbol already has, and serves as well where it has none.
+  for (const ExprValues& values : {ExprValues{{"x", 8.0}, {"y", 4.0}}, ExprValues{{"y", 4.0}}}) {
+    const std::optional<BoundedSum> sum = sum_with_error_at(terms, values, "x", 2.5);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->value, 9.5);  // 10 + 2.5 - 3, exact in every step
+    EXPECT_GE(sum->error, 0.0);
+  }
+
+  const std::vector<ExprNode> cancelling = node(R"({"+": [{"s": "x"}, {"n": 1}, {"n": -1e16}]})").items;
+  const std::optional<BoundedSum> sum = sum_with_error_at(cancelling, {}, "x", 1e16);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_GE(sum->error, std::fabs(sum->value - 1.0)) << float_repr(sum->value);
+}
+
+TEST(ExprBound, NoSumWhereATermHasNoFiniteRealValue) {
+  struct Case {
+    const char* json;
+    double bad_x;
+    double good_x;
+    double want;  // the sum at good_x
+  };
+  // Infinite at 0, beyond the double range at 1000, complex at -1; each has a sum elsewhere.
+  const Case cases[] = {
+      {R"({"+": [{"^": [{"s": "x"}, {"n": -1}]}]})", 0.0, 2.0, 0.5},
+      {R"({"+": [{"f": "exp", "a": [{"s": "x"}]}]})", 1000.0, 0.0, 1.0},
+      {R"({"+": [{"f": "log", "a": [{"s": "x"}]}]})", -1.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ExprNode> terms = node(c.json).items;
+    EXPECT_FALSE(sum_with_error_at(terms, {}, "x", c.bad_x).has_value()) << c.json;
+    const std::optional<BoundedSum> sum = sum_with_error_at(terms, {}, "x", c.good_x);
+    ASSERT_TRUE(sum.has_value()) << c.json;
+    EXPECT_EQ(sum->value, c.want) << c.json;
+  }
+  // A term that fails, and two complex terms whose imaginary parts would cancel.
+  EXPECT_FALSE(sum_with_error_at(node(R"({"+": [{"s": "x"}, {"s": "y"}]})").items, {}, "x", 1.0).has_value());
+  EXPECT_FALSE(sum_with_error_at(node(R"({"+": [{"c": [1, 2]}, {"c": [1, -2]}]})").items, {}, "x", 1.0).has_value());
+}
+
 }  // namespace
 }  // namespace dwem
